When the probing test reads back the depths of the "Z" moves, a probe query with no complete, readable "Z" line before it ends the test in a bare standard library exception. That exception says nothing about what the controller received. Such a query should fail the test with a message showing its position and the offending text. Too few probed depths should also show which depths were found.

ProbedDepths looks for each "LI 5 " in the received text, walks back to the "Z " command before it and takes the third word of that line as the depth. It assumes that this line exists and is well formed. If rfind finds nothing, z is npos, and the code still subtracts 1 from it and computes substr offsets from the result. The unsigned arithmetic wraps round, so the words come from near the start of the received text. If the line is short, words.at(2) throws, and if the third word is no number, std::stod throws.

Two malformed inputs show the effect. For "FKSA\r\nLI 5 " there is no "Z " at all. The wrapped offset is 1, the third word is empty, and std::stod throws std::invalid_argument. For "Z 100 50\r\nLI 5 " there are only two words, so words.at(2) throws std::out_of_range. Neither exception carries the received bytes, although a wrong command from the driver is exactly what this test should expose. With the new lines the first input reports no complete "Z" line before the query at byte 6 and prints the text up to that query. The second reports the query at byte 10 and prints "Z 100 50". The well-formed "V 1\r\nZ 100 50 -2\r\nLI 5 " gives depth 2 under the present lines and under the new ones.

I keep the backward search and replace what follows it. Searching for the line end from z covers two cases with one comparison: when z is npos the search also gives npos, and when the "Z" line is not ended before the query the result lies beyond at. Both make end greater than at. For the numbers I read x, y and depth from a std::istringstream, which reports a short line and a non-numeric word through the same stream state. Keeping the hand-written splitter would need a size check and a try block around std::stod as well. The stream needs the <sstream> header.

On a bad line I use ADD_FAILURE and return the depths read so far. A fatal ASSERT does not fit here, because the helper returns a vector and those macros need a void function. Since the failure is already recorded, the test cannot pass even if the partial list is long enough for the later checks. The caller goes on to its own ASSERT_GE, which stops it when fewer than the eight depths in head are there. That assertion prints only two sizes today, so I add the depths themselves to its message.

No expected value changes. The probing test still pins down the step sequence 2, 4, 2.5, 3, 3.5, 3.1, 3.2, 3.3, and the new checks run for every query in that first probe. The added demands are that x and y are readable numbers too and that the "Z" line ends in CR LF before its query. The driver probably sends every probing move that way, as it does for the other "Z" moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,23 @@
         while ((at = r.find("LI 5 ", at)) != std::string::npos) {
             std::size_t z = r.rfind("Z ", at);
             while (z != std::string::npos && z > 0 && r[z - 1] != ' ' && r[z - 1] != '\n') z = r.rfind("Z ", z - 1);
-            z -= 1;
-            const std::size_t end = r.find("\r\n", z + 1);
-            const std::vector<std::string> words = [&] {
-                std::vector<std::string> w;
-                std::string cur;
-                for (char ch : r.substr(z + 3, end - z - 3)) {
-                    if (ch == ' ') {
-                        w.push_back(cur);
-                        cur.clear();
-                    } else {
-                        cur += ch;
-                    }
-                }
-                w.push_back(cur);
-                return w;
-            }();
-            out.push_back(-std::stod(words.at(2)));
+            // Without a whole "Z x y depth" line before the query the test
+            // fails here and gets the depths read so far.
+            const std::size_t end = r.find("\r\n", z);  // npos when there is no "Z" either
+            if (end > at) {
+                ADD_FAILURE() << "no complete \"Z\" line before the probe query at byte " << at << ": "
+                              << ::testing::PrintToString(r.substr(0, at));
+                return out;
+            }
+            const std::string move = r.substr(z, end - z);
+            std::istringstream numbers(move.substr(2));
+            f64 x = 0, y = 0, depth = 0;
+            if (!(numbers >> x >> y >> depth)) {
+                ADD_FAILURE() << "no three numbers in the \"Z\" line before the probe query at byte " << at << ": "
+                              << ::testing::PrintToString(move);
+                return out;
+            }
+            out.push_back(-depth);
             at += 5;
         }
         return out;
@@ -199,7 +200,7 @@
     EXPECT_NEAR(length, 3.3, 0.005);
     const std::vector<f64> depths = ProbedDepths();
     const std::vector<f64> head = {2, 4, 2.5, 3, 3.5, 3.1, 3.2, 3.3};
-    ASSERT_GE(depths.size(), head.size());
+    ASSERT_GE(depths.size(), head.size()) << "probed depths: " << ::testing::PrintToString(depths);
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_NEAR(depths[i], head[i], 1e-9) << i;
     EXPECT_TRUE(RealWaitUntil([&] { return sim.Depth() == 0.0; }));  // back up at the end
     EXPECT_NE(sim.Received().find("V 1\r\nZ 100 50 -2\r\nLI 5 "), std::string::npos);  // the probing feed
